Pie charts do not adapt to the size they are laid out at, while bar charts fit their category labels and value ticks to it. A pie with several small shares draws its percentage labels on top of each other, and the legend, which is the table of the slices, can need more height than the chart has. Please make a pie fit its size too. Crowded share labels should give way to those of larger slices, and the legend font should shrink when its lines do not fit, down to the 8 pixel limit of category labels. A larger size should bring both back.

The asymmetry is in `fitAxes`. For bars it makes a guess with `fitAxesTo` and then repeats layout and fitting for at most three rounds. For a pie `categoryAxis_` is null, so the guess is skipped, the chart gets its geometry once, and the loop returns right after the first layout. Nothing about the pie reacts to the size except the chart's margins and what Qt Charts scales by itself.

That leaves two things unfitted. Each slice with a part above 0 gets a visible `LabelOutside` label, because `buildPie` calls `setLabelVisible(part > 0)` and nothing revisits that decision. The font is `LegendFont()`, whose pixel size does not depend on the chart, so labels keep their size while the pie shrinks and neighbouring small slices write over each other. The legend has the same fixed size, and its comment calls it the table of all slices, so losing lines there loses data.

A concrete case shows the overlap. Take values 98, 1 and 1 in a plot area 320 px high and at least as wide. With the pie size of 0.75 the radius is 120 px, and with Qt's default arm factor of 0.15 a label sits about 138 px from the centre. The middles of the slices are at 176.4, 354.6 and 358.2 degrees, clockwise from the top. The two small labels therefore end at about x = -13 and x = -4 relative to the centre, at nearly the same height, and both extend to the left. Today both are drawn, one over the other.

With the new code the slices claim their space in order of value. The 98 slice takes its box at the bottom right. The first slice of 1 takes its box at the top left, and the second slice of 1 finds that box occupied, so its label is switched off. Its share is not lost, because the legend line for that point carries the name, the value and the share.

I let the larger slice win because its label is the one a reader looks for first, and because a plain walk round the pie would let a sliver suppress the label of a large neighbour. `std::stable_sort` keeps equal values in point order, so the result is the same at every layout of one size. Every outside label with a value above 0 is decided afresh each time, so a label hidden at a small size returns when a larger size gives it room.

The label box has to be computed, since Qt Charts offers no public accessor for where it puts a slice label. `ShareLabelBox` follows the arm from the middle of the slice's edge, using the slice's own `startAngle`, `angleSpan` and `labelArmLengthFactor`. The text goes to the right of the arm's end below 180 degrees and to the left otherwise. The height comes from `UprightBox`, the line height rounded up plus a pixel on each side, and the width gets `kLabelSpace` as slack. This is an approximation of Qt's placement, not a copy of it.

One alternative is to hide labels below a fixed percentage. That ignores both the size and the neighbours: a single sliver of 1 % between large slices has plenty of room, while two adjacent slices of 3 % can collide in a small chart. Shrinking the label font instead only moves the point where the collision starts, and small adjacent slices would still collide. Testing actual boxes against each other handles these cases with one rule.

The legend is different, because leaving out a line would remove information. There I shrink the font one pixel at a time until the lines fit, which is in the spirit of the existing limit `kSmallestLabelPixels`, so I reuse that limit and widen its comment. Suppose the legend font's line height is 13.4 px: the box is 16, and with 6 px of row space a line takes 22 px. Sixteen points then need 352 px and do not fit in 320. At a size whose line height is 11.2 px the box is 14 and a line takes 20 px, so sixteen lines need exactly 320 px, which passes because the comparison is `<=`.

The shrinking stops at 8 px even when the lines still do not fit. In that case the legend stays at 8 px and is as incomplete as Qt makes it, which probably means that it cuts off the last lines. Going smaller would only trade missing text for unreadable text. Because `FitLegend` always starts from `LegendFont()` and not from the font currently set, the legend grows back when the chart does.

Order matters between the two steps. A smaller legend font makes the legend narrower, which can enlarge the plot area and with it the radius. So `FitPie` lays the chart out, fits the legend, lays out again only if the font changed, and looks at the share labels last, against the final plot area. The legend's available height probably does not depend on its font, since it stands beside the pie, so one extra layout is enough and the three-round loop is not needed here.

After a font change I also activate the legend's own layout explicitly. The chart's layout may hand the legend the same rectangle as before, for instance when its width is limited, and then the new font might not be laid out before painting. The call costs nothing if the legend is already up to date, because activating an activated layout returns at once.

The pie without any value needs care. Its placeholder slice has the value 1 and carries its text in the disc, with `LabelInsideHorizontal` probably set where it is built. `FitShareLabels` considers only slices with `LabelOutside`, so the placeholder's label is never touched. Slices of 0 are skipped as well and keep the invisible label that `buildPie` gives them. With no points at all, zero rows fit any height and the legend font stays as it is.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them: they need only the `QChart`, the size and the number of points. In `fitAxes` the pie takes its own branch after the margins are set. The guess and the loop then run for bars only, where `categoryAxis_` is always set, so their null checks go away and the order of calls for bars stays the same.

A test should build a pie with 98, 1 and 1, call `layout` and find through `graphicsScene()` that one of the small labels is hidden and the other two are visible. Further cases are a pie with many points at a low height, whose legend font must be smaller than `LegendFont()` but not below 8 px, and the same chart laid out larger afterwards, which must have the full font again. The pie without values should still show its text. Callers see only fewer overlapping labels and a smaller legend where space is short.

@@ -1,15 +1,17 @@
 /*
  * Builds the chart as a Qt Charts QChart in its own QGraphicsScene, bars for most charts and a pie
  * when chartType is 5, and renders it at a requested size. The constructor styles the chart and
- * builds its series and axes once. layout then fits the category labels and value ticks to the
- * size, and paint lays out, sets the scene rectangle and renders into the target. Layout is cached
- * by size, and label fitting repeats for at most three rounds because the labels and the plot area
- * depend on each other.
+ * builds its series and axes once. layout then fits the chart to the size: for bars the category
+ * labels and value ticks, for a pie the legend's font and the share labels. paint lays out, sets
+ * the scene rectangle and renders into the target. Layout is cached by size. Fitting the bars'
+ * labels repeats for at most three rounds because the labels and the plot area depend on each
+ * other; a pie needs at most two layouts.
  */
 #include "qtchartscene.h"
 
 #include "chartstyle.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -19,10 +21,12 @@
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QList>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +35,11 @@
 
 namespace {
 
-constexpr double kLabelSpace = 3;       // pixels at least between two flat category labels
-constexpr int kSmallestLabelPixels = 8; // 6 points: category labels shrink no further
-
+constexpr double kLabelSpace = 3;       // pixels at least between two flat labels
+constexpr int kSmallestLabelPixels = 8; // 6 points: category labels and legends shrink no further
+constexpr double kLegendRowSpace = 6;   // pixels Qt leaves around a legend line, above and below
+
+// The room one line of text takes across its direction, for upright and flat texts alike.
 double UprightBox(const QFontMetricsF& metrics) {
     // Line height rounded up plus a pixel each side: a height of 13.4 gives 16.
     return std::ceil(metrics.height()) + 2;
@@ -91,6 +97,84 @@
     axis.setTitleVisible(!title.empty());
     axis.setTitleFont(AxisTitleFont());
     axis.setTitleBrush(Qt::black);
+}
+
+// Gives a legend beside the chart the largest font, from LegendFont's size down to the smallest
+// one, at which `rows` lines fit its height; whether the font changed.
+bool FitLegend(QLegend& legend, int rows) {
+    const double height = legend.layout()->contentsRect().height();
+    // Starting from LegendFont each time lets the legend grow back in a larger chart.
+    QFont font = LegendFont();
+    const int asked = std::max(1, font.pixelSize());
+    const int smallest = std::min(asked, kSmallestLabelPixels);
+    int px = asked;
+    for (; px > smallest; --px) {
+        font.setPixelSize(px);
+        // 16 lines of 16 + 6 px need 352 px.
+        if (rows * (UprightBox(QFontMetricsF(font)) + kLegendRowSpace) <= height)
+            break;
+    }
+    if (legend.font().pixelSize() == px)
+        return false;
+    font.setPixelSize(px);
+    legend.setFont(font);
+    return true;
+}
+
+// About where Qt puts the text of an outside label: above the end of an arm that leaves the
+// middle of the slice's edge, running away from the pie to the right or to the left.
+QRectF ShareLabelBox(const QPieSlice& slice, const QPointF& centre, double radius) {
+    // Degrees run clockwise from the top, so the right half of the pie lies below 180.
+    const double angle = slice.startAngle() + slice.angleSpan() / 2;
+    const double radians = qDegreesToRadians(angle);
+    const double reach = radius * (1 + slice.labelArmLengthFactor());
+    const QPointF end = centre + QPointF(std::sin(radians), -std::cos(radians)) * reach;
+    const QFontMetricsF metrics(slice.labelFont());
+    const double width = metrics.horizontalAdvance(slice.label()) + kLabelSpace;
+    const double height = UprightBox(metrics);
+    return QRectF(angle < 180 ? end.x() : end.x() - width, end.y() - height, width, height);
+}
+
+// Shows the share labels that have room around a pie in `plot`. Larger slices choose first; a
+// label that would overlap one already placed is hidden, its share stays in the legend.
+void FitShareLabels(QPieSeries& pie, const QRectF& plot) {
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie.pieSize();
+    // Slices of nothing have no label, and the placeholder carries its text inside the disc.
+    QList<QPieSlice*> labelled;
+    const QList<QPieSlice*> slices = pie.slices();
+    for (QPieSlice* slice : slices)
+        if (slice->value() > 0 && slice->labelPosition() == QPieSlice::LabelOutside)
+            labelled << slice;
+    // Stable, so that of equal slices the first one keeps its label.
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [](const QPieSlice* a, const QPieSlice* b) { return a->value() > b->value(); });
+    QList<QRectF> taken;
+    for (QPieSlice* slice : labelled) {
+        const QRectF box = ShareLabelBox(*slice, plot.center(), radius);
+        const bool fits = std::none_of(taken.cbegin(), taken.cend(), [&box](const QRectF& other) {
+            return other.intersects(box);
+        });
+        slice->setLabelVisible(fits);
+        if (fits)
+            taken << box;
+    }
+}
+
+// Lays a pie chart with `points` legend lines out at `size`. The legend comes first, because its
+// width decides how much room the pie and its labels get.
+void FitPie(QChart& chart, const QSizeF& size, int points) {
+    chart.setGeometry(QRectF(QPointF(0, 0), size));
+    chart.layout()->activate();
+    if (FitLegend(*chart.legend(), points)) {
+        chart.layout()->invalidate();
+        chart.layout()->activate();
+        // A legend whose rectangle stayed the same still has to place its lines anew.
+        chart.legend()->layout()->activate();
+    }
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all)
+        if (auto* pie = qobject_cast<QPieSeries*>(series))
+            FitShareLabels(*pie, chart.plotArea());
 }
 
 } // namespace
@@ -166,7 +250,7 @@
 
 void QtChartScene::buildPie() {
     // The legend is the table of all slices, name, value and share, a slice of nothing
-    // included; the slices carry their share.
+    // included; the slices carry their share where there is room for it.
     auto* pie = new QPieSeries;
     const std::size_t points = PointCount(model_);
     const ChartSeries none;
@@ -192,7 +276,8 @@
         slice->setLabelFont(LegendFont());
         slice->setLabelColor(Qt::black);
         slice->setLabelPosition(QPieSlice::LabelOutside);
-        slice->setLabelVisible(part > 0); // nothing to point at
+        // A slice of nothing gives a label nothing to point at; FitShareLabels hides crowded ones.
+        slice->setLabelVisible(part > 0);
         pie->append(slice);
     }
     // With nothing to share out, a grey disc says so instead of an empty space.
@@ -230,16 +315,19 @@
     // px give 16 px.
     chart_->setMargins(QMargins(4, static_cast<int>(std::lround(gaps.top)), 12,
                                 static_cast<int>(std::lround(gaps.bottom))));
+    // A pie has no axes; its legend and share labels are fitted instead.
+    if (!categoryAxis_) {
+        FitPie(*chart_, size, static_cast<int>(PointCount(model_)));
+        return;
+    }
     // The labels depend on the plot area, which depends a little on the labels. A guess at the
     // plot area first saves most charts a second layout.
-    if (categoryAxis_)
-        fitAxesTo(QSizeF(size.width() - 90, (size.height() - gaps.top - gaps.bottom) * 0.6));
-    // At most three rounds, ended early once fitAxesTo reports no change; a pie has no category
-    // axis and stops after the first layout.
+    fitAxesTo(QSizeF(size.width() - 90, (size.height() - gaps.top - gaps.bottom) * 0.6));
+    // At most three rounds, ended early once fitAxesTo reports no change.
     for (int round = 0; round < 3; ++round) {
         chart_->setGeometry(QRectF(QPointF(0, 0), size));
         chart_->layout()->activate();
-        if (!categoryAxis_ || !fitAxesTo(chart_->plotArea().size()))
+        if (!fitAxesTo(chart_->plotArea().size()))
             return;
         // The changed labels must be measured again, so the next round redoes the layout.
         chart_->layout()->invalidate();
